While an update run is being started, the updater lock is held for the whole connection phase, which can mean one blocking attempt after another through the update servers. UpdateInProgress needs the same lock, so the agent timer's thread stands still until the start is over. It should get its answer without waiting for those attempts. A second start that arrives in the meantime should be refused at once as not started. A run that still has items left but whose connection is already closed should end as a lost connection instead of trying those items, and should release the run mutex.

StartUpdateRun opens a block with a lock_guard on m_lock, takes the run mutex and then calls m_network->Connect inside the same block. With an address there is one such call. Without one, the loop goes through m_list.ServerCount() servers until one of them accepts. Connect is a blocking call with a probe of up to one second before the connect itself, so the lock is held for as long as all these attempts take together.

The one who suffers is UpdateInProgress, which takes m_lock before it reads m_session. It runs on the agent timer's thread, and that same timer also drives the reconnect pass and the service state reports. A few unreachable update servers are therefore enough to hold up work that has nothing to do with the update.

Take StartUpdateRun(nullptr) with three configured servers, none of which answers, and a timer tick shortly after the start. Under the present lines UpdateInProgress waits until the third attempt has failed, which can be several seconds, and then returns false because m_session is still null. Under the new lines it takes the free lock, finds m_session null and returns false at once. The answer is the same, and only the wait is gone.

The remedy is to split the start into three steps: claim the run under the lock, connect without it, and take the connection over under the lock again. Switching UpdateInProgress to try_lock would be shorter, but it would also report false whenever the lock happens to be busy for a moment during a real fetch. Making m_session atomic would not help either, because the query follows the pointer into the transfer state, and the lock is what keeps the run from changing in between.

Once the lock is released between claim and takeover, something has to mark the start as going on, since m_session is still null. The run mutex already does this: it is taken before connecting and m_runMutex.IsHeld() tells whether this updater holds it. So the first test in StartUpdateRun also refuses when the mutex is held, and no extra state is needed. The test has to come before CreateGlobalMutex, because otherwise our own mutex would be found and the caller would get kRunMutexExists for a start made by this same agent.

This changes what a second, simultaneous start sees. Today it waits on m_lock; then it gets kRunNotStarted if the first start succeeded, or makes its own attempt if the first one failed. In future it gets kRunNotStarted immediately in both cases. That matches the meaning of the result, since a start is under way, and it is rare anyway: starts arrive from session callbacks, which normally run one after the other on the dispatcher thread.

The failure path becomes more important than before. If the mutex were not released after a failed connect, IsHeld would stay true and every later start would be taken for a second one and refused with kRunNotStarted. The release is already there and stays, now under the reacquired lock. Its comment has to change, though, because it still speaks of kRunMutexExists as the consequence.

The open window also raises a question about UpdateSessionClosed. It compares its argument with m_session, so a connection that ends after Connect returns but before m_session is set finds no match and is ignored. Today the lock prevents this, because the closing side has to wait until the takeover is complete. With a dispatcher the end is probably handled only after StartUpdateRun returns, since both use the same thread, but I do not want the run to depend on that: a missed end would leave the mutex held with nobody to release it.

NextUpdateItem is the right place to close that gap, because StartUpdateRun calls it right after the takeover and each fetch that ends calls it again. It now asks m_session->IsOpen() before it picks an item. If items are left and the socket is closed, it clears m_session and calls EndRun, which releases the mutex and broadcasts the flag 0. If UpdateSessionClosed still arrives for this connection afterwards, it no longer matches and does not end the run a second time.

The same test corrects a weakness that exists without the new window. Suppose m_remaining is 3 and the socket is already closed. The present loop only looks at m_remaining and its local session pointer, so it lowers m_remaining to 2 and picks that item for a connection that can carry nothing. A fetch whose request cannot be sent ends at once, so the remaining items are probably used up the same way. Under the new lines m_remaining stays at 3, no item is picked, and the log gives the lost connection as the reason for the end.

I limit the test to m_remaining greater than 0 on purpose. A source may close its side right after the last item has arrived, and such a run has done its work, so calling it a lost connection would be wrong. With nothing left the function takes its usual path to the end of the run, which also covers an empty update list. Since two places now end a run for the same reason, the reason text becomes one constant and UpdateSessionClosed keeps its exact wording.

The connection attempts move into a small function in an unnamed namespace that receives the network, the list and the address. It needs nothing from the run's state, which makes it plain that it works without the lock. The order of attempts stays the same: a given address is tried alone on kSourcePort, and otherwise the first server that accepts wins. Reading the server list without the lock is safe because that list is loaded only at start-up.

A test should hold a connection attempt open and check that UpdateInProgress returns false from another thread before the attempt is over, and that a second StartUpdateRun returns kRunNotStarted in that time. After a failed start, a further start against a reachable source must return kRunStarted, which proves that the claim was given up. A third case closes the connection while items are left and checks that the flag 0 is broadcast once, that the mutex can be created anew and that no further item is begun.

@@ -1,9 +1,10 @@
 /*
  * Drives an update run as a chain. StartUpdateRun takes the run mutex, connects and calls
  * NextUpdateItem, which starts one fetch whose end handler calls NextUpdateItem again until no
- * item is left. A non-null m_session marks a run as going on, and it is read and changed under the
- * updater lock. EndRun undoes what the start did, whether the items ran out or the connection
- * closed.
+ * item is left. A non-null m_session marks a run as going on; a held run mutex with a null
+ * m_session marks a start that is still connecting. Both are read and changed under the updater
+ * lock, which is not held while connecting. EndRun undoes what the start did, whether the items ran
+ * out or the connection closed.
  */
 #include "agent/update/SUpdater.h"
 
@@ -17,6 +18,29 @@
 
 namespace zqm {
 
+namespace {
+
+// Why a run ended whose connection is gone, whether its close was reported or NextUpdateItem found
+// the socket closed.
+constexpr const char* kSourceEnded = "the connection to the source ended";
+
+// Connects to the source of a run; nullptr when no connection could be made. Every attempt blocks,
+// so callers must not hold the updater lock. The server list is loaded only at start-up and can be
+// read without it.
+SManagedSession* ConnectToSource(SAgentNetwork& network, const SUpdateList& list, const char* address) {
+    // A given address is tried alone, without falling back to the server list.
+    if (address != nullptr) return network.Connect(address, SUpdater::kSourcePort);
+    // The first server that accepts a connection wins.
+    for (int i = 0; i < list.ServerCount(); ++i) {
+        const SUpdateServerInfo& server = list.Server(i);
+        SManagedSession* session = network.Connect(server.host, static_cast<std::uint16_t>(server.port));
+        if (session != nullptr) return session;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SUpdater::BroadcastFlag(std::uint8_t flag) {
     const auto body = wire::ByteMessage(wire::kUpdateFlag, flag);
     m_network->Broadcast(body.data(), static_cast<std::uint32_t>(body.size()));
@@ -25,30 +49,28 @@
 std::uint8_t SUpdater::StartUpdateRun(const char* address) {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (m_session != nullptr || m_network == nullptr) return kRunNotStarted;
+        // The run mutex held by this updater while m_session is null means that another start is
+        // still connecting.
+        if (m_session != nullptr || m_runMutex.IsHeld() || m_network == nullptr) return kRunNotStarted;
         // The mutex is taken before connecting, so a second holder of the name is noticed before
-        // any connection is made.
+        // any connection is made. It also claims the run while the lock is released below.
         if (CreateGlobalMutex(kRunMutex, false, m_runMutex) != kGlobalMutexCreated) return kRunMutexExists;
-
-        SManagedSession* session = nullptr;
-        if (address != nullptr) {
-            session = m_network->Connect(address, kSourcePort);
-        } else {
-            // The first server that accepts a connection wins. A given address is tried alone,
-            // without falling back to this list.
-            for (int i = 0; i < m_list.ServerCount() && session == nullptr; ++i) {
-                const SUpdateServerInfo& server = m_list.Server(i);
-                session = m_network->Connect(server.host, static_cast<std::uint16_t>(server.port));
-            }
-        }
+    }
+    // Connecting can take seconds for every server tried. The agent timer's thread asks
+    // UpdateInProgress meanwhile and must not wait for that.
+    SManagedSession* session = ConnectToSource(*m_network, m_list, address);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (session == nullptr) {
-            // Without this release the next attempt would find the mutex still held and return
-            // kRunMutexExists.
+            // Without this release every later attempt would take this start for one that is still
+            // connecting and return kRunNotStarted.
             m_runMutex.Release();
             m_network->m_engineLog.Write("update run not started: no connection to %s",
                                          address != nullptr ? address : "the update servers");
             return kRunNotStarted;
         }
+        // UpdateSessionClosed matches this connection only from here on. If it has closed before,
+        // NextUpdateItem below ends the run.
         m_session = session;
         // The fetch is a dialogue of small requests and answers: without this,
         // each request would wait for the delayed acknowledgement of the last.
@@ -72,6 +94,14 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (m_session == nullptr) return;
+        // Nothing can be fetched over a closed socket, so the items left are not tried. This also
+        // ends a run whose connection closed before m_session was set, when UpdateSessionClosed
+        // found no match. With no item left the run has done its work and ends below as usual.
+        if (m_remaining > 0 && !m_session->IsOpen()) {
+            m_session = nullptr;
+            EndRun(kSourceEnded);
+            return;
+        }
         while (m_remaining > 0 && session == nullptr) {
             --m_remaining;
             // The list may have become shorter since the run began; indexes past its end are
@@ -116,16 +146,19 @@
 
 bool SUpdater::UpdateInProgress() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // m_session stays null while a start is connecting: nothing is fetched yet, and the answer is
+    // false.
     return m_session != nullptr && static_cast<SAgentSession*>(m_session)->Transfer().IsFetching();
 }
 
 void SUpdater::UpdateSessionClosed(SManagedSession* session) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The null test matters between runs: m_session is null then, and a null argument would match
-    // it and end a run that does not exist.
+    // The null test matters between runs and while a start is connecting: m_session is null then,
+    // and a null argument would match it and end a run that does not exist or release the mutex
+    // of the one being started.
     if (session == nullptr || session != m_session) return;
     m_session = nullptr;
-    EndRun("the connection to the source ended");
+    EndRun(kSourceEnded);
 }
 
 }  // namespace zqm
